The fragmented movie tests cannot tell whether a reader found the fragments through the random-access table, through the scan or from the host. Each way delivers the same frames, so a table with wide entries that is quietly ignored still passes. So does a damaged table that is used anyway, or a host whose word is overridden by the scan. Make the damaged-table, wide-table and host-told cases fail when the fragments come from the wrong source. Give the wide table a test of its own, and keep the existing checks.

The tests around the random-access table rest on one comparison: the movie under test must deliver the same groups as the intact movie with a table. ExpectWholeMovie does this by reading both and comparing the deliveries one by one. That is a good check of the frames, but it says nothing about how the reader came by the fragments.

The damaged-table test shows the difficulty itself. Its first line reads the movie without a table and expects the same frames, with the remark that table and scan deliver the same. After that, each damaged table is only checked with ExpectWholeMovie. If the reader accepted one of those tables in spite of the damage and happened to find the right fragments, the check would still pass, although the test's name says that the scan is in charge.

The wide table has the opposite weakness. It is meant to be read like FFmpeg's, but if the reader dropped it and scanned the file instead, all frames would still arrive. The loop over the log catches a refusal only when the logged text contains "tfra". A table passed over in silence, or with a message worded differently, goes unnoticed.

The host case has the same gap. The movie is written without its table, the host tells every fragment, and the joined bytes are compared with the whole movie. A reader that ignored the host and scanned the file would produce the same bytes and pass.

The test for damaged fragments already contains what is needed to tell the table and the scan apart. When the run of the second fragment claims 100000 samples, the scan fails at open with code 5, while through the table the movie opens with 0 and delivers its first group, because the fragment is only read when it is reached. The same bytes therefore give different results depending on the route. I turn that damage into a helper, WithOverfullSecondRun, and use it as a probe on any movie whose route matters.

Two fixture checks put names to the outcomes. ExpectFoundByScan applies the damage and expects Open to answer 5. ExpectFoundByTable applies it and expects the movie to open and give only its first group. That second expectation is what the local lambda expectFirstGroupOnly checks today when its open argument is 0, so I move it into the fixture as ExpectFirstGroupOnly and drop the argument. The code 5 then stands only in ExpectFoundByScan.

Take the wide table as an example, and suppose the reader skipped it without logging anything. Under the present lines the movie opens with 0, the scan delivers every group, no log line mentions "tfra", and the test passes. Under the new lines the overfull movie is opened as well: the scan meets the 100000 samples and Open answers 5, where ExpectFoundByTable wants 0, so the test fails. With the table in use, Open answers 0 and one group arrives, as it does for FFmpeg's own table.

For a damaged table such as the one whose count is one too high, the reasoning is reversed. With the scan in charge, the overfull movie must answer 5. If the reader trusted the table after all, Open would answer 0 and ExpectFoundByScan would report it. The plain ExpectWholeMovie call stays in front of it, because the frames of the undamaged fragments still have to be right.

I considered looking for a log line that says which route was taken. That would tie the tests to message texts, and silence is exactly the case that slips through today. Asking the reader for its route would need something new in its interface just for tests. The result of Open is behaviour that callers already depend on, so it is the better thing to pin down.

The overfull run is less suitable for the host. The present tests show what it does through a table and through the scan, but not when a fragment was told by the host, and I do not want to assume that the host's fragments are read equally late. Leaving fragments out is more direct. If the host tells only the first one, the reader must deliver one group and stop, whereas a scan would carry on through the rest of the file. The header says that setting an informer switches off discovery, which is what this check relies on.

To run the host case twice I wrap the reader and its host in a local readTold, which takes the number of fragments to tell. The host's queue is emptied as fragments are taken, so every run needs a fresh one. ASSERT_EQ cannot be used in a lambda that returns a value, so the result of Open is checked with EXPECT_EQ, and an empty list is returned when it is not 0. The reader is then never read after a failed open, and the comparison that follows fails as well.

The order matters in the wide-table test. The log check covers the lines written while the intact movies are read, and it should keep that meaning. I therefore run ExpectFoundByTable after the loop, so that whatever the reader logs about the overfull fragment cannot be mistaken for a complaint about the table.

The comment about version-1 entries currently stands above the damaged-table test, although it describes only the second half of that test. Splitting the wide table into its own test puts the comment where it belongs, and a failure then names the right subject. The remaining test gets a comment that explains why every damaged table is tried a second time with the overfull run.

In the damaged-fragments test, the loop over the two originals becomes one call to each of the new checks, with the same damage and the same expected results as before: 5 for the scanned movie, 0 and one group for the one with a table. The cut inside the second fragment and the table entry that points at media data keep their expectation through ExpectFirstGroupOnly. The cost is a few more small movies to open, which I think is acceptable for tests that now check what their names promise.

@@ -23,6 +23,13 @@
   for (size_t at = 0; at + 8 <= bytes.size() && Get32(bytes, at) >= 8; at += Get32(bytes, at))
     if (bytes.compare(at + 4, 4, type) == 0) found.emplace_back(at, Get32(bytes, at));
   return found;
+}
+
+// `bytes` with the run of the second fragment claiming more samples than its
+// atom holds.
+std::string WithOverfullSecondRun(std::string bytes) {
+  Put32(bytes, bytes.find("trun", TopLevel(bytes, "moof").at(1).first) - 4 + 12, 100000);
+  return bytes;
 }
 
 class FragmentedMovieTest : public testing::Test {
@@ -45,6 +52,25 @@
     if (openResult) *openResult = opened;
     return opened == 0 ? ReadForward(*reader, 100000) : std::vector<Delivery>{};
   }
+  // The movie opens, and its first group is all that can be read.
+  void ExpectFirstGroupOnly(const std::string& bytes) {
+    int opened = -1;
+    const auto read = ReadAll(bytes, &opened);
+    EXPECT_EQ(opened, 0);
+    const auto whole = ReadAll(listed);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].bytes, whole[0].bytes);
+  }
+  // Table and scan deliver the same frames; which of them found the fragments
+  // shows once the second run is overfull. The scan fails at open; through a
+  // table the movie opens, and the fragment fails when it is first read.
+  void ExpectFoundByScan(const std::string& bytes) {
+    int opened = -1;
+    ReadAll(WithOverfullSecondRun(bytes), &opened);
+    EXPECT_EQ(opened, 5);
+  }
+  void ExpectFoundByTable(const std::string& bytes) { ExpectFirstGroupOnly(WithOverfullSecondRun(bytes)); }
   // The movie delivers what the intact movie with a table does.
   void ExpectWholeMovie(const std::string& bytes) {
     int opened = -1;
@@ -90,8 +116,8 @@
   }
 }
 
-// A table of version-1 entries (4-byte fragment, run and sample numbers: 28
-// bytes in place of FFmpeg's 19) is read like FFmpeg's, without a complaint.
+// Whole frames alone do not show that the table was given up, so each damaged
+// table is tried again with a fragment that makes the scan fail at open.
 TEST_F(FragmentedMovieTest, DamagedRandomAccessTablesLeaveTheScanInCharge) {
   ExpectWholeMovie(ReadWholeFile(withoutTable->path));  // table and scan deliver the same frames
   using Damage = std::tuple<const char*, size_t, uint32_t>;  // what, where, the value written
@@ -106,7 +132,13 @@
     std::string bytes = listed;
     Put32(bytes, at, value);
     ExpectWholeMovie(bytes);
-  }
+    ExpectFoundByScan(bytes);
+  }
+}
+
+// A table of version-1 entries (4-byte fragment, run and sample numbers: 28
+// bytes in place of FFmpeg's 19) is read like FFmpeg's, without a complaint.
+TEST_F(FragmentedMovieTest, WideRandomAccessTablesAreReadLikeFFmpegs) {
   const uint32_t count = Get32(listed, tfra + 20);
   ByteBuilder entries;
   for (uint32_t i = 0; i < count; ++i) entries.bytes(listed.substr(tfra + 24 + 19 * i, 16)).u32(i + 1).u32(1).u32(1);
@@ -114,35 +146,28 @@
       FullAtom("tfra", 1, 0, ByteBuilder().u32(Get32(listed, tfra + 12)).u32(0x3F).u32(count).bytes(entries));
   const std::string mfro = FullAtom("mfro", 0, 0, ByteBuilder().u32(uint32_t(8 + wide.size() + 16)));
   const size_t logged = log.lines().size();
-  ExpectWholeMovie(listed.substr(0, mfra) + Atom("mfra", wide + mfro));
+  const std::string movie = listed.substr(0, mfra) + Atom("mfra", wide + mfro);
+  ExpectWholeMovie(movie);
   for (size_t i = logged; i < log.lines().size(); ++i) EXPECT_EQ(log.lines()[i].text.find("tfra"), std::string::npos);
+  // Not passed over in silence either.
+  ExpectFoundByTable(movie);
 }
 
 TEST_F(FragmentedMovieTest, DamagedFragmentsEndTheReadingWithACode) {
   const std::string scanned = ReadWholeFile(withoutTable->path);
-  const auto whole = ReadAll(listed);
-  const auto expectFirstGroupOnly = [&](const std::string& bytes, int open) {
-    int opened = -1;
-    const auto read = ReadAll(bytes, &opened);
-    EXPECT_EQ(opened, open);
-    EXPECT_TRUE(open != 0 || (read.size() == 1 && read[0].bytes == whole[0].bytes)) << read.size();
-  };
   // Cut inside the second fragment: the scan stops before it, as it would
   // while the fragment is still being written.
   const auto moofs = TopLevel(scanned, "moof");
-  expectFirstGroupOnly(scanned.substr(0, moofs[1].first + moofs[1].second / 2), 0);
+  ExpectFirstGroupOnly(scanned.substr(0, moofs[1].first + moofs[1].second / 2));
   // A run claiming more samples than its atom holds: the scan fails at open;
   // through the table, the fragment fails when it is first read.
-  for (const std::string* original : {&scanned, static_cast<const std::string*>(&listed)}) {
-    std::string bytes = *original;
-    Put32(bytes, bytes.find("trun", TopLevel(bytes, "moof")[1].first) - 4 + 12, 100000);
-    expectFirstGroupOnly(bytes, original == &scanned ? 5 : 0);
-  }
+  ExpectFoundByScan(scanned);
+  ExpectFoundByTable(listed);
   // A table entry pointing at the media data instead of a fragment.
   std::string bytes = listed;
   bytes.replace(tfra + 24 + 19 + 8, 8, std::string(8, '\0'));
   Put32(bytes, tfra + 24 + 19 + 12, uint32_t(TopLevel(bytes, "mdat").at(0).first + 20));
-  expectFirstGroupOnly(bytes, 0);
+  ExpectFirstGroupOnly(bytes);
 }
 
 // A recording's host tells the fragments in place of the table and the scan.
@@ -156,16 +181,28 @@
       return info;
     }
   };
-  auto host = std::make_shared<Host>();
   const qel::EditRate rate(uint32_t(withTable->probe.Stream("v:0").timeBaseDen), 1);
   const auto get64 = [&](size_t at) { return uint64_t(Get32(listed, at)) << 32 | Get32(listed, at + 4); };
-  for (uint32_t i = 0; i < Get32(listed, tfra + 20); ++i)  // version-1 entries: time, offset, three 1-byte numbers
-    host->known.push_back({qel::MediaTime(rate, int64_t(get64(tfra + 24 + 19 * i))), get64(tfra + 32 + 19 * i)});
   TempDir dir;
-  CQTDataReader told(OXLDataReader::Video_Data, "told");
-  told.SetExternalIndexInformer(host);
-  ASSERT_EQ(told.Open(dir.write("untabled.mp4", listed.substr(0, mfra)).c_str(), false), 0);
-  EXPECT_EQ(Joined(ReadForward(told, 100000)), Joined(ReadAll(listed)));
+  const std::string untabled = dir.write("untabled.mp4", listed.substr(0, mfra));
+  // What the reader delivers when its host tells the first `count` fragments.
+  const auto readTold = [&](uint32_t count) {
+    auto host = std::make_shared<Host>();
+    for (uint32_t i = 0; i < count; ++i)  // version-1 entries: time, offset, three 1-byte numbers
+      host->known.push_back({qel::MediaTime(rate, int64_t(get64(tfra + 24 + 19 * i))), get64(tfra + 32 + 19 * i)});
+    CQTDataReader told(OXLDataReader::Video_Data, "told");
+    told.SetExternalIndexInformer(host);
+    const int opened = told.Open(untabled.c_str(), false);
+    EXPECT_EQ(opened, 0);
+    return opened == 0 ? ReadForward(told, 100000) : std::vector<Delivery>{};
+  };
+  const auto whole = ReadAll(listed);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(Joined(readTold(Get32(listed, tfra + 20))), Joined(whole));
+  // The scan would go on to the fragments that the host leaves out.
+  const auto first = readTold(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].bytes, whole[0].bytes);
   CQTDataReader reader(OXLDataReader::Video_Data, "informer");
   ASSERT_EQ(reader.Open(twoTracks->path.c_str(), false), 0);
   CQTDataReader::MoofInfo info;
